The CPU limit tests cover only inputs where one number decides alone. The checks never see an affinity count and an online count that are both known, nor cgroup v2 quotas on a group and its ancestor at once. A wrong precedence or a nearest-quota-wins lookup would therefore pass unnoticed and give calls too many threads. Please cover these competing inputs.

The contract of `cpus_within` is the affinity count, else the online count, else 1, lowered to the quota. The rows in `cases` leave the "else" largely unproven. Where the affinity is 8 or 2, the online count is `{}`, and where the online count is 16, the affinity is `{}`. An implementation that asks for the online count first, or takes the smaller of the two, returns the same results for these rows. On a real host both numbers are probably known most of the time, so this is the common situation and not an exotic one.

The v2 lookup has the same kind of hole. `cgroup_quota` promises the smallest limit from the group itself up to the top of the hierarchy. The check marked "the parent's quota binds" expects 1, and the next one gives the group 300000/100000 while the parent says "max", so it expects 3. Only one level has a quota in the second check, and the first one probably has the same shape. A lookup that returns the nearest quota it finds would satisfy that second check without comparing anything.

For `cpus_within` I add rows with both counts present, in both orders of size. With affinity 4, online 16 and no quota the answer must be 4, whereas an online-first version gives 16. With affinity 16 and online 4 the answer must be 16, which rules out taking the minimum of the two. The quota needs its own rows here: with affinity 4 and online 16, a quota of 8 lowers nothing and the result is 4, while a quota of 2 gives 2. With affinity 16, online 4 and quota 8 the result is 8, so the online count must not creep in through the quota step either.

For the v2 hierarchy I use a small table of group and parent texts, because the same two writes and one lookup repeat for each pair. A group at 300000/100000 below a parent at 150000/100000 must give 1, where a nearest-wins lookup gives 3. The reverse shape, 200000/100000 below 400000/100000, must give 2, so a parent that always overrides fails too. Differing periods matter as well: 400000/200000 is a larger quota figure than 300000/100000 but only 2 CPUs against 3. I therefore place that pair both ways round and expect 2 each time, which catches a comparison of raw quotas.

A two-level table cannot show that the walk continues past a parent with a larger quota, so I add a third level: 3 CPUs on the group, 4 on its parent and 2 above that, with 2 expected. The new checks belong directly after the `Limit(3)` check, because the following lines write "max" to both `app/cpu.max` and `app/job/cpu.max` before expecting no limit. That resets the files that the table leaves behind. The extra `step` file lies below `app/job`, so a lookup for `/app/job` that walks upwards does not read it. The expected values all follow from the documented contract, so the implementation should need no change.

@@ -143,6 +143,12 @@
       {8, {}, 1, 1},    // 1.5 CPUs of quota on an 8-CPU host
       {8, {}, {}, 8},   // no quota
       {2, {}, 4, 2},    // a quota above the mask lowers nothing
+      // Both counts known: the mask alone is the base, be it the smaller or the larger.
+      {4, 16, {}, 4},
+      {16, 4, {}, 16},
+      {4, 16, 8, 4},    // a quota between the two counts
+      {16, 4, 8, 8},
+      {4, 16, 2, 2},    // a quota below both
       {{}, 16, 3, 3},   // no mask: the online processors, lowered the same way
       {{}, 16, {}, 16},
       {{}, {}, {}, 1},  // nothing known
@@ -185,6 +191,28 @@
   write("app/job/cpu.max", "300000 100000\n");
   write("app/cpu.max", "max 100000\n");
   EXPECT_EQ(quota("0::/app/job\n"), Limit(3));
+  // With a quota on both levels the one allowing fewer CPUs binds, whichever level holds it.
+  struct Both {
+    const char* group;
+    const char* parent;
+    Limit cpus;
+  };
+  const Both both[] = {
+      {"300000 100000\n", "150000 100000\n", 1},
+      {"200000 100000\n", "400000 100000\n", 2},
+      {"300000 100000\n", "400000 200000\n", 2},  // the larger quota figure, yet fewer CPUs
+      {"400000 200000\n", "300000 100000\n", 2},
+  };
+  for (const Both& c : both) {
+    write("app/job/cpu.max", c.group);
+    write("app/cpu.max", c.parent);
+    EXPECT_EQ(quota("0::/app/job\n"), c.cpus) << c.group << c.parent;
+  }
+  // A parent with a larger quota does not end the search: the level above it still counts.
+  write("app/job/step/cpu.max", "300000 100000\n");
+  write("app/job/cpu.max", "400000 100000\n");
+  write("app/cpu.max", "200000 100000\n");
+  EXPECT_EQ(quota("0::/app/job/step\n"), Limit(2));
   write("app/cpu.max", "max 100000\n");
   write("app/job/cpu.max", "max 100000\n");
   EXPECT_EQ(quota("0::/app/job\n"), Limit());
